The crash test kills the process only while it saves the same number into all fifty keys. No key is ever deleted or left out of a batch, and Clear never runs, so a kill during those kinds of work is untested, although SaveStore promises the whole old save or the whole new one for them too. We want the child killed during batches that mix saved, deleted and untouched keys, and during Clear as well. After each kill, the entire save, including which keys are missing, must match either the last committed step or the last started one.

The child in the crash test runs one kind of step. For each generation it opens a batch, saves `gen` under all `kKeys` names and commits. The parent kills it after a delay, loads `KeyName(0)` as `gen`, and expects every other key to load the same number, which must equal `lastCommitted` or `started`.

That is a sound check of one path, but it is a narrow one. As every key is in every batch, no key is ever left for the store to bring forward from the previous save. SaveStore describes a batch as building the next generation folder with unchanged files hard-linked into it, and a kill in the middle of that linking is exactly what this loop cannot produce. Deletions and `Clear` are missing for the same reason: the child never asks for them.

The check has a matching blind spot. `Load<std::int32_t>` returns 0 for a missing key, so the parent sees numbers and not presence. With the present steps this hardly matters, because every key is always there. Once keys come and go, a missing key has to be told apart from a stored value, and the `Snapshot` type with its explicit nullopt does that.

So I want each generation's whole save to be a function of its number. The child then performs step `gen`, and the parent independently works out what the disk must hold after it. Nothing but the number has to cross the pipe, so the +g and -g reports stay as they are.

I let the keys rotate through five phases, computed as `(gen + key) % 5`. Phase 0 deletes the key, phases 1 and 3 save `gen` into it, and phases 2 and 4 leave it out of the batch. With fifty keys, every batch saves 20 keys, deletes 10 and does not mention 20. Having two saving phases is deliberate: with only one, a key would always be written just after its deletion, and an existing value would never be overwritten.

The expected value follows directly. A key in phase 1 or 3 holds `gen`, and a key in phase 2 or 4 holds `gen - 1`, because it was in a saving phase one step earlier. Every seventh generation is a `Clear` instead of a batch, so a value survives only if the generation that saved it is later than the last `Clear`. Before the first `Clear` that bound is 0, which also covers generation 1, where a key in phase 2 has never been saved at all.

Two neighbouring generations show the difference. Today generations 8 and 9 put 8 and then 9 into all fifty keys. Under the new steps, generation 8 comes right after the `Clear` of generation 7, so k0 and k3 hold 8 while k1, k2 and k4 are missing. In generation 9, k0 and k3 are carried over and still hold 8, k2 and k4 are saved as 9, and k1 is deleted, which finds nothing to delete.

Generation 10 then does all the kinds of work on keys that exist: k0 is deleted, k1 is saved as 10, k2 and k4 are carried over with 9, and k3 goes from 8 to 10. If a kill left k0 deleted but k3 still at 8, the save would equal neither generation 9 nor generation 10, and the parent would reject it. The present steps cannot even create that situation.

Neighbouring generations must also never look alike, or the parent could not tell which one it found. A batch always writes its own new number into 20 keys, and a `Clear` follows a batch that left some keys present, so the two candidates differ. Two separate `Clear` generations do produce equal saves, but they lie seven numbers apart and the parent only ever compares with `lastCommitted` and `started`.

The child can no longer learn where to resume from the disk. After a `Clear`, `KeyName(0)` is missing and would load as 0, and in some other generations it holds an older number or has been deleted. The parent already knows the generation, so I pass it in before the loop begins. The first child gets 0, so numbering still starts at 1 and the sign of a report stays unambiguous.

Timing needs care too. At present the parent starts its delay once the child's first commit is reported, and if I kept that, a `Clear` would be hit only by luck. I wait instead for the report that a step of the wanted kind has begun, after this child has already committed something. Requiring `started > lastCommitted` matters here: without it, a child whose first step is a `Clear` would satisfy the condition with that step already finished. The six existing delays stay for batches. A `Clear` writes no key files and is probably much shorter, so its delays are 0, 50, 150, 400 and 700 microseconds.

A delay can still outlast the step it was aimed at, in which case the kill lands in a later one. That does no harm, because the verdict relies on the drained reports and not on the kind of step we aimed for. If the last report is -8, both numbers are 8 and only that save is accepted. If +9 follows, 8 and 9 are both acceptable.

I considered a second crash test for `Clear` and the mixed batches, leaving the present one alone. It would repeat the fork, pipe, kill and drain code for the same property, and the snapshot comparison is stricter than the number comparison, because it covers all the names that `Read` asks for and tells missing from stored. I also considered sending the expected contents through the pipe, but a report would then be longer than four bytes, and the parent would be trusting the child's account of its own work.

At the end of a round, the leftover check now runs before the comparison, since `Read` has already opened the store by then. The comparison becomes an assertion because the next child needs to know which generation it continues from, and with an unrecognised save there is no such number. Its message prints the whole snapshot along with both generation numbers, so a failure shows which keys are out of step. What the test pins down is then the full promise: after a kill during a batch or a `Clear`, the complete save is one of two exactly known states.

@@ -1,5 +1,6 @@
 // A save step cut short anywhere must leave the whole previous save or the whole new one: first
-// with every single write, sync and rename failing in turn, then with the process killed.
+// with every single write, sync and rename failing in turn, then with the process killed during
+// batches and during Clear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -206,44 +207,92 @@
     }
 }
 
-// The child commits generation after generation into every key, telling the parent through a
-// pipe: +g before committing g, -g once it is committed.
-[[noreturn]] void CommitGenerationsUntilKilled(const std::filesystem::path& root, int report) {
+// The crash test's save steps are numbered from 1. Every seventh is a Clear, the others are
+// batches in which the keys rotate through five phases: 0 deletes the key, 1 and 3 save the
+// step's number into it, 2 and 4 leave it out, so the store has to carry it over. kKeys is a
+// multiple of five, so every batch has equally many keys in each phase.
+constexpr std::int32_t kClearEvery = 7;
+constexpr std::int32_t kPhases = 5;
+
+bool IsClear(std::int32_t gen) { return gen % kClearEvery == 0; }
+int PhaseOf(int key, std::int32_t gen) { return (gen + key) % kPhases; }
+
+// The whole save that step `gen` must leave, worked out from its number alone.
+Snapshot GenerationSnapshot(std::int32_t gen) {
+    Snapshot snapshot = Cleared();
+    // 0 before the first Clear, when nothing had been saved yet either.
+    const std::int32_t lastClear = gen - gen % kClearEvery;
+    for (int i = 0; i < kKeys; ++i) {
+        const int phase = PhaseOf(i, gen);
+        if (phase == 0) continue;
+        // A key left out of this batch had its turn to be saved one step earlier.
+        const std::int32_t savedBy = phase % 2 == 1 ? gen : gen - 1;
+        if (savedBy > lastClear) snapshot[KeyName(i)] = ordered_json(savedBy);
+    }
+    return snapshot;
+}
+
+// Turns the save of step `gen - 1` into that of step `gen`.
+bool CommitGeneration(SaveStore& store, std::int32_t gen) {
+    if (IsClear(gen)) return store.Clear();
+    auto batch = store.Begin();
+    for (int i = 0; i < kKeys; ++i) {
+        const int phase = PhaseOf(i, gen);
+        if (phase == 0) {
+            batch.Delete(KeyName(i));
+        } else if (phase % 2 == 1) {
+            batch.Save(KeyName(i), gen);
+        }
+    }
+    return batch.Commit();
+}
+
+// The child commits generation after generation, going on from `onDisk`, and tells the parent
+// through a pipe: +g before committing g, -g once it is committed.
+[[noreturn]] void CommitGenerationsUntilKilled(const std::filesystem::path& root,
+                                               std::int32_t onDisk, int report) {
     SaveStore store(root);
     // Bounds the child's life if the parent never kills it. It then leaves through _exit, which
     // skips the test framework's cleanup in the forked copy, and the parent sees a normal exit
     // instead of a signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Goes on from the generation on disk. In the first round the key is missing and loads as 0,
-    // so numbering starts at 1 and the sign of a report is never ambiguous.
-    for (std::int32_t gen = store.Load<std::int32_t>(KeyName(0)) + 1;
-         std::chrono::steady_clock::now() < deadline; ++gen) {
+    // The first round passes 0, so numbering starts at 1 and the sign of a report is never
+    // ambiguous.
+    for (std::int32_t gen = onDisk + 1; std::chrono::steady_clock::now() < deadline; ++gen) {
         // Four bytes fit well within the size a pipe writes atomically, so the parent never sees
         // half a report.
         if (::write(report, &gen, sizeof gen) != sizeof gen) break;
-        auto batch = store.Begin();
-        for (int i = 0; i < kKeys; ++i) batch.Save(KeyName(i), gen);
-        if (!batch.Commit()) break;
+        if (!CommitGeneration(store, gen)) break;
         const std::int32_t done = -gen;
         if (::write(report, &done, sizeof done) != sizeof done) break;
     }
     ::_exit(1);
 }
 
-// Each round forks a child on the same folder, kills it at a different delay after its first
-// commit, then checks that all keys hold one generation.
+// The kind of step whose start the parent waits for, and how long after it the kill comes.
+struct KillPoint {
+    bool duringClear;
+    int delayMicros;
+};
+
+// Each round forks a child on the same folder, kills it at a different point, then checks that
+// the whole save is that of one generation.
 TEST(SaveStoreCrashTest, KilledMidSaveLeavesOneWholeGeneration) {
     TempFolder folder;
     std::int32_t lastCommitted = 0;
-    for (const int delayMicros : {0, 700, 2300, 5100, 11000, 23000}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayMicros) + " µs");
+    const std::vector<KillPoint> points = {
+        {false, 0}, {false, 700}, {false, 2300}, {false, 5100}, {false, 11000}, {false, 23000},
+        {true, 0},  {true, 50},   {true, 150},   {true, 400},   {true, 700}};
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("killed " + std::to_string(point.delayMicros) + " µs after the start of a " +
+                     (point.duringClear ? "Clear" : "batch"));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            CommitGenerationsUntilKilled(folder.path(), pipeEnds[1]);
+            CommitGenerationsUntilKilled(folder.path(), lastCommitted, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
 
@@ -262,10 +311,15 @@
             }
             return true;
         };
-        // Kill only once this child has committed, so that every round moves the save on.
-        while (lastCommitted == committedBefore && readReport()) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+        // Kill only once this child has committed, so that every round moves the save on, and
+        // has then reported the start, but not yet the end, of a step of the wanted kind.
+        const auto wantedStepBegun = [&] {
+            return lastCommitted > committedBefore && started > lastCommitted &&
+                   IsClear(started) == point.duringClear;
+        };
+        while (!wantedStepBegun() && readReport()) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(point.delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -277,18 +331,17 @@
         ::close(pipeEnds[0]);
         ASSERT_GT(lastCommitted, committedBefore);
 
-        const SaveStore store(folder.path());
-        const auto gen = store.Load<std::int32_t>(KeyName(0));
-        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.Load<std::int32_t>(KeyName(i)), gen) << i;
+        const Snapshot found = Read(SaveStore(folder.path()));
+        ExpectNoLeftovers(folder.path());
         // With +8 read but no -8, the child died inside or just after commit 8, so the disk may
         // hold 7 or 8. After -8 and +9 it may hold 8 or 9.
-        EXPECT_TRUE(gen == lastCommitted || gen == started)
-            << "generation " << gen << ", last committed " << lastCommitted << ", last started "
-            << started;
-        ExpectNoLeftovers(folder.path());
-        // The disk may be one generation ahead of the last report, so the next round measures
-        // progress from what was found.
-        lastCommitted = gen;
+        const bool startedLanded = found == GenerationSnapshot(started);
+        ASSERT_TRUE(startedLanded || found == GenerationSnapshot(lastCommitted))
+            << "last committed " << lastCommitted << ", last started " << started << ", found "
+            << testing::PrintToString(found);
+        // The disk may be one generation ahead of the last report, so the next round goes on and
+        // measures progress from what was found.
+        if (startedLanded) lastCommitted = started;
     }
 }
 
